Every request looks up its caller with one select, but the text of that select changes with the number of rights the request asks for. A connection prepares each text separately, so requests asking for one, two or three rights each cost a preparation and keep a statement of their own, although they do the same work.

Requests that ask for one to four rights should share one statement per kind of session, and longer lists should share one per further four. A request that asks for no right stays as cheap as now. What a caller gets back must not change.

The select in findCaller gets its rights column from heldSql, which receives asked.size() and writes one named parameter per right. The list inside h.code in (...) is therefore exactly as long as the list of asked rights. Everything else in the text is constant, apart from the choice between storedSql and spareSql.

This matters because of how Query works: a statement is prepared once per connection, and Connection keeps its prepared statements by their text. The request runner calls findCaller with the rights of the request at hand, so the number of rights varies from one request to the next. Every new number is a new text, which has to be prepared again on each connection and then stays there beside its near twins. On a database server this is a preparation that an otherwise identical statement has already paid for.

Two examples show it. With rights "A" the list today is :right0, and with "A B C" it is :right0, :right1, :right2, so these are two texts and two prepared statements. With the new code both lists read :right0, :right1, :right2, :right3. The first request binds A to all four parameters, and the second binds A, B, C and C. The text is the same, so the second request finds the statement that the first one has prepared.

Repeating the last code is safe because of what the subquery counts. It counts rows of operator_rights whose code is in the list, and in accepts a row once, however often its code appears there. An operator who holds C at the location gives a count of 1 for C under the present list and also under the padded one. holdsRight only distinguishes zero from nonzero anyway, but the count itself does not move either. Padding with an empty string would also fill the places, but it would rest on no row having an empty code, whereas repeating a code that was asked for needs no such assumption.

The store helpers already use this idea for ids: keyList always lists keysAtOnce keys, and what is wanting repeats the last. I cannot simply use those helpers, because bindKeys takes integers and the codes are text. askByKeys sends the statement several times when there are many keys, which does not fit here, since findCaller is meant to read everything in one statement. So I let the list grow in whole groups of rightsAtOnce, which is 4, and the query remains a single one. Four is a judgement: most requests probably ask for no more than that, which is worth checking against the request table. A larger group would only bind more repeated values for the short lists.

The boundaries need care. placesFor rounds up to the next multiple of four, so 1 to 4 rights give 4 places and 5 give 8, where :right4 to :right7 all carry the fifth code. Zero rights give zero places. Then heldSql still returns the constant 1, holdsRight still comes out true, and no right is bound. That case also keeps the index asked.size() - 1 harmless: the loop in bindRights does not run for an empty list, so the subtraction is never evaluated there.

The list in the text and the bound values must agree on the number of places, or a named parameter would be left without a value. For that reason both sides take the number from placesFor, and the names still come from nameOfRight. I also move the whole select into callerSql, which takes only the kind of session and the number of places. Its signature then states what the text may depend on, and findCaller is left with binding, reading and judging the row. The columns, joins and where clause keep their wording and order, because fetchOne fills its targets by position.

A stored session and a spare one still have different texts. They read from different sources, and the spare one has four more bound values, so merging them would make the usual lookup pay for the rare one. Each kind therefore has one text without rights and one per group of four.

A test can pin this down through Connection::statements(). After lookups with one, two and four rights on one connection, it should hold a single caller statement that mentions :right0, and a lookup with five should add a second. Beside that, holdsRight should be checked for an operator who holds only the last of three rights, only the fifth of five, none of those asked, and for an empty list, which everybody holds.

@@ -2,10 +2,13 @@
  * Gathers in one select everything a request needs about its caller: the session with its operator
  * and location, whether any asked right is held, and a stored reply for the same request id. The
  * session row comes either from the sessions table or, for a spare session, from a one-row
- * subquery built from bound values, so the same joins and columns serve both.
+ * subquery built from bound values, so the same joins and columns serve both. The list of rights is
+ * filled up to a fixed number of places, so that requests which ask for different numbers of rights
+ * share one prepared statement.
  */
 #include "server/access/callers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 
 namespace {
 
-// Each asked right gets its own named parameter: right0, right1, and so on.
+// The list of rights grows by this many places at a time. A connection prepares each text once, and so
+// lists of different lengths mostly find the statement that another one has prepared.
+constexpr std::size_t rightsAtOnce = 4;
+
+// How many places that many rights take: none for none, otherwise the next multiple of rightsAtOnce.
+std::size_t placesFor(std::size_t rights) {
+  return (rights + rightsAtOnce - 1) / rightsAtOnce * rightsAtOnce;
+}
+
+// Each place in the list of rights has its own named parameter: right0, right1, and so on.
 std::string nameOfRight(std::size_t number) {
   return "right" + std::to_string(number);
 }
@@ -29,15 +41,35 @@
     "(select cast(:known_token as text) as token, cast(:known_operator as bigint) as operator_id, "
     "cast(:known_location as bigint) as location_id, cast(:known_end as bigint) as expires_at)";
 
-std::string heldSql(std::size_t rights) {
-  // With no rights asked, the column is the constant 1, so holdsRight comes out true. Otherwise it
-  // counts the held codes among ":right0, :right1, …", and any nonzero count reads as true.
-  if (rights == 0) return "1";
+std::string heldSql(std::size_t places) {
+  // With no rights asked there are no places, and the column is the constant 1, so holdsRight comes out
+  // true. Otherwise it counts the held codes among ":right0, :right1, …", and any nonzero count reads as
+  // true.
+  if (places == 0) return "1";
   std::string list;
-  for (std::size_t each = 0; each < rights; ++each) list += (each == 0 ? ":" : ", :") + nameOfRight(each);
+  for (std::size_t each = 0; each < places; ++each) list += (each == 0 ? ":" : ", :") + nameOfRight(each);
   return "(select count(*) from operator_rights h where h.operator_id = s.operator_id and "
          "h.location_id = s.location_id and h.code in (" +
          list + "))";
+}
+
+// The whole statement. Its text depends only on the kind of session and on the number of places.
+std::string callerSql(bool isSpare, std::size_t places) {
+  return "select s.operator_id, o.login, o.name, o.active, s.location_id, l.name, s.expires_at, " +
+         heldSql(places) + ", r.code, r.digest, r.reply from " + (isSpare ? spareSql : storedSql) +
+         " s join operators o on o.id = s.operator_id "
+         "left join locations l on l.id = s.location_id "
+         "left join replies r on r.operator_id = s.operator_id and r.request_id = :request_id "
+         "where s.token = :token";
+}
+
+// Binds a code to every place that heldSql lists. Places behind the last code repeat it, which changes no
+// count: "in" takes a row once, however often its code is listed.
+void bindRights(Query& query, const std::vector<std::string_view>& asked) {
+  const std::size_t places = placesFor(asked.size());
+  for (std::size_t each = 0; each < places; ++each) {
+    query.bind(nameOfRight(each).c_str(), asked[std::min(each, asked.size() - 1)]);
+  }
 }
 
 }  // namespace
@@ -51,13 +83,7 @@
   session.token = hashToken(token);
   StoredReply stored;
   bool active = false;
-  Query query(db, "select s.operator_id, o.login, o.name, o.active, s.location_id, l.name, s.expires_at, " +
-                      heldSql(asked.size()) + ", r.code, r.digest, r.reply from " +
-                      (spare ? spareSql : storedSql) +
-                      " s join operators o on o.id = s.operator_id "
-                      "left join locations l on l.id = s.location_id "
-                      "left join replies r on r.operator_id = s.operator_id and r.request_id = :request_id "
-                      "where s.token = :token");
+  Query query(db, callerSql(spare.has_value(), placesFor(asked.size())));
   query.bind("request_id", requestId).bind("token", session.token);
   if (spare) {
     // known_token is the same hash that is bound to :token, so the where clause always matches the
@@ -65,8 +91,7 @@
     query.bind("known_token", session.token).bind("known_operator", spare->operatorId);
     query.bind("known_location", spare->locationId).bind("known_end", spare->expiresAt);
   }
-  // The names match those heldSql numbered, in the same order.
-  for (std::size_t each = 0; each < asked.size(); ++each) query.bind(nameOfRight(each).c_str(), asked[each]);
+  bindRights(query, asked);
   const bool found = fetchOne(query, session.operatorId, session.login, session.operatorName, active,
                               session.locationId, session.locationName, session.expiresAt, caller.holdsRight,
                               stored.code, stored.digest, stored.json);
